The end-to-end tests of hm-package-tool map look at very little of the map they read back: five small marks and one corner pixel. The tests of the user's own map and of the map's size read no pixel at all. A map with smeared picture edges, or a mirrored one from a square picture, could pass. These tests should compare the map's colours with the picture across the whole world, and demand plain grey where the picture does not reach. Please also cover run-length TGA, a picture reaching past the world's corner, and a picture shrunk onto the map.

The end-to-end test writes a picture of 700 x 460 pixels, imports it and loads the result with LoadDibImage. It then finds five coloured marks and compares the centre of each with the calibration. That is a good test of position, but the marks are 6 x 6 pixels each, so nearly all of the map goes unexamined.

The one other check on pixels reads map->data, which is the bottom-left pixel, and wants 96, 100, 104 there. The comment above it promises both bottom left and top right, so the test checks less than it says. It also runs only when offsetX is above -2040.

The gif_world case shows what can slip through. At 4 world units per pixel from -1400 to 1400, the picture fills map columns 324 to 1724 and rows 564 to 1484 of a 2048 map. Suppose the import repeated the picture's border sideways out to the map's edge. The marks would still be centred correctly and the bottom-left pixel would still be plain grey, so the present test would pass.

The other tests that make a map are weaker still. The test of the user's own map looks at the printed text and the file size, and its picture is one flat colour. The size test reads only the printed size, although it puts a picture in one quarter of the world, where a wrong row order would be obvious. A file of the right length with wrong contents satisfies both.

I want one check that takes a map, the picture it came from and the mapping between them, and walks a lattice over the whole map. MapShows does this with 65 x 65 pixels, including the first and last column and row. It converts each map pixel to world coordinates and then back to picture coordinates, which is the inverse of the formula the marks already use. Comparing every pixel would add time without telling me much more.

Beyond the picture the expectation is exact, because the present corner check already demands exactly 96, 100, 104 there. In the smeared example, the lattice pixel at column 0, row 1023 lies at picture x = -161.75. That is far outside the picture, so a margin grey of 90, 90, 90 there now fails.

Inside the picture I cannot ask for exact bytes, since three of the formats go through JPEG and the import resamples. I keep the tolerance FindMark already uses: the channel differences must add up to less than 100. On its own that is too loose for the margin, because 90, 90, 90 differs from the plain grey by only 30. So a pixel well inside the picture must also not be exactly the plain grey, which is what makes the picture's edges testable.

Near any change of colour the right answer depends on the resampling filter and on the JPEG blocks, and these tests should not fix either. MapShows therefore skips map pixels within 4 picture pixels of the picture's edge. It also skips those whose surroundings, 18 picture pixels each way, are not all one colour. Eighteen is enough to step over a 16-pixel block of subsampled chroma. The marks keep their own check, so their positions remain tested to within one map pixel.

A flat picture cannot reveal a mirrored map. I therefore give the user's map test, the working-directory test and the size test a square picture with a different colour in each quarter. The smallest difference between two of those colours is 190, so the tolerance of 100 separates them, and the plain grey is distinct from all four. The picture sizes of 300, 64 and 1600 pixels stay, so the printed texts do not move.

In the size test the first run covers world 0,0 to 2048,2048, so the picture belongs in the top-right quarter of a 4096 map and the other three quarters must be plain grey. The second run writes to the same path with the full world, and checking it too shows that the earlier map really was replaced. In the working-directory test I also check that the local HMmap.bmp still holds its two bytes, because the new map belongs in the user's folder.

Three cases are worth adding to the end-to-end suite. kTestTgaRle is a format the picture writer offers but no case uses, and I expect the import to read it like plain TGA. Every present case enlarges the picture to at least 2 map pixels per picture pixel, so one case uses 1 world unit per pixel with --size 2048, which halves it. The third places the picture at 400,300 to 3200,2140, so it runs over the world's top and right sides.

That last case needs a small change in the marks loop. The blue mark's centre is at picture x = 637, which is world x = 2948, off the map, so insisting on finding it would be wrong. The red mark's centre at x = 63 is world x = 652 and belongs at column 1349.5. A mark whose centre lies beyond 2048 in either direction must therefore not be found anywhere, which would also expose a map that wraps around.

The loaded map is currently freed by hand at the end of the test, so an ASSERT_TRUE that fails in the loop returns without freeing it. With several tests now loading maps, I prefer a unique_ptr whose deleter calls FreeRgbImage. FindMark can share the pixel reader and the colour comparison, so the threshold of 100 stands in one place.

MapShows returns an AssertionResult rather than making assertions itself. A badly wrong map would otherwise print thousands of failures. This way the first wrong pixel is reported with its column, its row and both colours, and the failure points at the calling test. The former corner check is not lost: where it applied, the bottom-left pixel is in the lattice and lies beyond the picture, so it is still compared exactly.

@@ -2,15 +2,19 @@
 // with a margin, with small marks of colour at known pixels, imported with
 // --ref or --world; the map it writes is read back with the viewer's own
 // loader and every mark must lie where the calibration puts it, within one
-// map pixel. Also the user's own map (written whole or not at all, found by
-// image --which, removed by --reset), and every refusal with its words and
-// exit status.
+// map pixel, with the picture's colours around the marks and plain grey
+// beyond the picture. Also the user's own map (written whole or not at all,
+// found by image --which, removed by --reset), and every refusal with its
+// words and exit status.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,123 @@
 
 class MapEndToEndTest : public MapCommandTest, public ::testing::WithParamInterface<EndToEndCase> {};
 
+// A square picture with a colour of its own in each quarter, so that a map
+// turned or mirrored is told from the right one.
+TestPicture QuarteredPicture(int side)
+{
+    const int half = side / 2;
+    TestPicture picture = MakePicture(side, side, Rgb{200, 10, 10});
+    FillRect(&picture, half, 0, half, half, Rgb{10, 200, 10});
+    FillRect(&picture, 0, half, half, half, Rgb{10, 10, 200});
+    FillRect(&picture, half, half, half, half, Rgb{200, 200, 10});
+    return picture;
+}
+
+// Where a picture lies in the world: world = scale * picture + offset, the
+// picture's coordinates counted from its top-left corner.
+struct Mapping {
+    double scaleX, offsetX, scaleY, offsetY;
+};
+
+// The mapping that --world LEFT,BOTTOM,RIGHT,TOP asks for.
+Mapping MappingOfWorld(const TestPicture& picture, double left, double bottom, double right,
+                       double top)
+{
+    return Mapping{(right - left) / picture.width, left, (bottom - top) / picture.height, top};
+}
+
+struct ImageDeleter {
+    void operator()(RgbImage* image) const { FreeRgbImage(image); }
+};
+typedef std::unique_ptr<RgbImage, ImageDeleter> LoadedMap;
+
+LoadedMap LoadMap(const std::string& path)
+{
+    return LoadedMap(LoadDibImage(path.c_str()));
+}
+
+// The map's pixel at a column and a row counted from the top; the loader
+// keeps the bottom row first.
+Rgb MapPixel(const RgbImage& map, int column, int row)
+{
+    const unsigned char* p =
+        map.data + ((size_t)(map.height - 1 - row) * map.width + column) * 3;
+    return Rgb{p[0], p[1], p[2]};
+}
+
+int ColorDistance(Rgb a, Rgb b)
+{
+    return abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b);
+}
+
+// The same colour, but for what JPEG and resampling do to it.
+bool IsClose(Rgb a, Rgb b)
+{
+    return ColorDistance(a, b) < 100;
+}
+
+std::string ColorText(Rgb color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Whether the picture has one colour around (x, y), far enough that neither
+// resampling nor a JPEG's blocks of 16 x 16 bring another one in.
+bool IsFlatAround(const TestPicture& picture, int x, int y)
+{
+    const int kReach = 18;
+    const Rgb here = PixelAt(picture, x, y);
+    for (int v = std::max(0, y - kReach); v <= std::min(picture.height - 1, y + kReach); v++) {
+        for (int u = std::max(0, x - kReach); u <= std::min(picture.width - 1, x + kReach); u++) {
+            if (ColorDistance(PixelAt(picture, u, v), here) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the map shows the picture where the mapping puts it and the plain
+// grey everywhere else, looked at on a lattice from corner to corner. Pixels
+// at the picture's edge or near a change of colour are passed over: what
+// they hold is the resampling's affair. Tells the first wrong pixel.
+::testing::AssertionResult MapShows(const RgbImage& map, const TestPicture& picture,
+                                    const Mapping& mapping)
+{
+    const int kSteps = 64;
+    const double kEdge = 4;  // picture pixels
+    const Rgb kPlainGrey = {96, 100, 104};
+    for (int i = 0; i <= kSteps; i++) {
+        for (int j = 0; j <= kSteps; j++) {
+            const int row = i * (map.height - 1) / kSteps;
+            const int column = j * (map.width - 1) / kSteps;
+            const double worldX = (column + 0.5) * 4096.0 / map.width - 2048;
+            const double worldY = 2048 - (row + 0.5) * 4096.0 / map.height;
+            const double x = (worldX - mapping.offsetX) / mapping.scaleX;
+            const double y = (worldY - mapping.offsetY) / mapping.scaleY;
+            // How far inside the picture; negative beyond it.
+            const double inside = std::min({x, picture.width - x, y, picture.height - y});
+            const Rgb shown = MapPixel(map, column, row);
+            const bool plain = ColorDistance(shown, kPlainGrey) == 0;
+            if (inside < -kEdge && !plain) {
+                return ::testing::AssertionFailure()
+                       << "map column " << column << ", row " << row << " is " << ColorText(shown)
+                       << ", not the plain grey beyond the picture";
+            }
+            if (inside > kEdge && IsFlatAround(picture, (int)x, (int)y)) {
+                const Rgb want = PixelAt(picture, (int)x, (int)y);
+                if (plain || !IsClose(shown, want)) {
+                    return ::testing::AssertionFailure()
+                           << "map column " << column << ", row " << row << " is "
+                           << ColorText(shown) << ", not the picture's " << ColorText(want);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The centre of the map pixels nearest to the mark's colour, in the
 // loader's rows (bottom row first), as map column and row from the top.
 bool FindMark(const RgbImage* map, Rgb color, double* column, double* row)
@@ -116,9 +237,7 @@
     double sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < map->height; y++) {
         for (int x = 0; x < map->width; x++) {
-            const unsigned char* p = map->data + ((size_t)y * map->width + x) * 3;
-            int distance = abs(p[0] - color.r) + abs(p[1] - color.g) + abs(p[2] - color.b);
-            if (distance < 100) {
+            if (IsClose(MapPixel(*map, x, map->height - 1 - y), color)) {
                 sumX += x;
                 sumY += map->height - 1 - y;
                 count++;
@@ -136,9 +255,10 @@
 TEST_P(MapEndToEndTest, MarksLandWhereTheCalibrationPutsThem)
 {
     const EndToEndCase& c = GetParam();
+    const TestPicture marked = MarkedPicture();
     std::string picture = Write(std::string("world.") + TestFormatName(c.format),
-                                c.encode != nullptr ? c.encode(MarkedPicture())
-                                                    : EncodePicture(MarkedPicture(), c.format));
+                                c.encode != nullptr ? c.encode(marked)
+                                                    : EncodePicture(marked, c.format));
     std::string out = dir_.File("map.bmp");
     std::vector<std::string> args = c.calibration;
     args.insert(args.end(), {"--out", out, picture});
@@ -146,8 +266,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("map: " + out + "\n"), std::string::npos) << r.out;
-    RgbImage* map = LoadDibImage(out.c_str());
-    ASSERT_NE(map, nullptr);
+    LoadedMap map = LoadMap(out);
+    ASSERT_NE(map.get(), nullptr);
     EXPECT_EQ(map->width, c.side);
     EXPECT_EQ(map->height, c.side);
     for (const Mark& m : kMarks) {
@@ -155,19 +275,20 @@
         double worldY = c.scaleY * (m.y + 3.0) + c.offsetY;
         double wantColumn = (worldX + 2048) * c.side / 4096.0 - 0.5;
         double wantRow = (2048 - worldY) * c.side / 4096.0 - 0.5;
-        double column, row;
-        ASSERT_TRUE(FindMark(map, m.color, &column, &row)) << "mark at " << m.x << "," << m.y;
+        double column = 0, row = 0;
+        const bool found = FindMark(map.get(), m.color, &column, &row);
+        // A mark beyond the world's edge must not turn up anywhere.
+        if (std::fabs(worldX) > 2048 || std::fabs(worldY) > 2048) {
+            EXPECT_FALSE(found) << "mark at " << m.x << "," << m.y;
+            continue;
+        }
+        ASSERT_TRUE(found) << "mark at " << m.x << "," << m.y;
         EXPECT_NEAR(column, wantColumn, 1.0) << "mark at " << m.x << "," << m.y;
         EXPECT_NEAR(row, wantRow, 1.0) << "mark at " << m.x << "," << m.y;
     }
-    // The world beyond the picture is the plain grey, bottom left and top right.
-    if (c.offsetX > -2040) {
-        const unsigned char* corner = map->data;
-        EXPECT_EQ(corner[0], 96);
-        EXPECT_EQ(corner[1], 100);
-        EXPECT_EQ(corner[2], 104);
-    }
-    FreeRgbImage(map);
+    // The rest of the picture too, and the plain grey in the world beyond it.
+    const Mapping mapping = {c.scaleX, c.offsetX, c.scaleY, c.offsetY};
+    EXPECT_TRUE(MapShows(*map, marked, mapping));
 }
 
 // The two --ref points are the world's corners in the green area's corners:
@@ -194,6 +315,14 @@
                      2048, 4.0, -1400, -4.0, 920, EncodeProgressiveJpeg},
         EndToEndCase{"cmyk_jpeg_world", kTestJpeg, {"--world", "-1400,-920,1400,920"}, 2048,
                      4.0, -1400, -4.0, 920, EncodeCmykJpeg},
+        EndToEndCase{"rle_tga_world", kTestTgaRle, {"--world", "-1400,-920,1400,920"}, 2048, 4.0,
+                     -1400, -4.0, 920},
+        // Over the world's top right corner: two of the marks are off the map.
+        EndToEndCase{"png_world_past_the_corner", kTestPng, {"--world", "400,300,3200,2140"}, 2048,
+                     4.0, 400, -4.0, 2140},
+        // Two pixels of the picture to each pixel of the map.
+        EndToEndCase{"png_world_shrunk", kTestPng,
+                     {"--world=-350,-230,350,230", "--size", "2048"}, 2048, 1.0, -350, -1.0, 230},
         EndToEndCase{"tga_ref_fractional", kTestTga,
                      {"--ref", "0.5,0.5=-1399,919", "--ref", "699.5,459.5=1397,-917"}, 2048, 4.0,
                      -1401, -4.0, 921}),
@@ -201,7 +330,8 @@
 
 TEST_F(MapCommandTest, WithoutOutTheMapBecomesTheUsersOwnAndResetRemovesIt)
 {
-    std::string picture = Write("square.png", EncodePicture(MakePicture(300, 300, Rgb{200, 10, 10}), kTestPng));
+    const TestPicture square = QuarteredPicture(300);
+    std::string picture = Write("square.png", EncodePicture(square, kTestPng));
     ToolResult r = Map({picture});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "map: " + userMap_ + "\n" +
@@ -211,6 +341,9 @@
     struct stat info;
     ASSERT_EQ(stat(userMap_.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 54 + 2048 * 2048 * 3);
+    LoadedMap map = LoadMap(userMap_);
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_TRUE(MapShows(*map, square, MappingOfWorld(square, -2048, -2048, 2048, 2048)));
     ASSERT_EQ(stat((data_ + "/hm-package-viewer").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
@@ -231,7 +364,8 @@
 TEST_F(MapCommandTest, AMapInTheWorkingDirectoryIsNamedAsComingFirst)
 {
     ASSERT_TRUE(WritePictureFile(work_ + "/HMmap.bmp", {'B', 'M'}));
-    std::string picture = Write("square.png", EncodePicture(MakePicture(64, 64, Rgb{1, 2, 3}), kTestPng));
+    const TestPicture square = QuarteredPicture(64);
+    std::string picture = Write("square.png", EncodePicture(square, kTestPng));
     ToolResult r = Map({picture});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("note: a viewer started in this folder shows HMmap.bmp first"),
@@ -240,6 +374,11 @@
     ToolResult which = RunTool({"image", "--which"});
     EXPECT_NE(which.out.find("the viewer's map: " + work_ + "/HMmap.bmp\n"), std::string::npos)
         << which.out;
+    // The picture went into the user's own map, not into the one found here.
+    EXPECT_EQ(ReadWholeFile(work_ + "/HMmap.bmp"), "BM");
+    LoadedMap map = LoadMap(userMap_);
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_TRUE(MapShows(*map, square, MappingOfWorld(square, -2048, -2048, 2048, 2048)));
 }
 
 // A picture that cannot become a map: status 1, the picture's path and the
@@ -366,14 +505,28 @@
 TEST_F(MapCommandTest, TheMapsSizeFollowsThePicturesDetail)
 {
     // 1600 pixels across half of the world: 3200 across all of it.
-    std::string picture = Write("half.png", EncodePicture(MakePicture(1600, 1600, Rgb{0, 0, 0}), kTestPng));
+    const TestPicture square = QuarteredPicture(1600);
+    std::string picture = Write("half.png", EncodePicture(square, kTestPng));
     std::string out = dir_.File("map.bmp");
     ToolResult r = Map({"--world", "0,0,2048,2048", "--out", out, picture});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("size: 4096 x 4096 pixels"), std::string::npos) << r.out;
+    LoadedMap map = LoadMap(out);
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_EQ(map->width, 4096);
+    EXPECT_EQ(map->height, 4096);
+    // The picture in the top right quarter, the other three plain.
+    EXPECT_TRUE(MapShows(*map, square, MappingOfWorld(square, 0, 0, 2048, 2048)));
+
+    // All of the world, written over the map before.
     r = Map({"--world", "-2048,-2048,2048,2048", "--out", out, picture});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("size: 2048 x 2048 pixels"), std::string::npos) << r.out;
+    map = LoadMap(out);
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_EQ(map->width, 2048);
+    EXPECT_EQ(map->height, 2048);
+    EXPECT_TRUE(MapShows(*map, square, MappingOfWorld(square, -2048, -2048, 2048, 2048)));
 }
 
 // The program itself: it finds the pictures beside itself, where the tool
